While a rewarded video still holds the player, the top-right corner, where the close control later appears, stays blank. The only sign of the wait is the "Reward in N s" text on the advert panel, so a player who looks to the corner for a way out finds nothing there, and the control then appears without warning. Show the time left in that corner during the countdown, agreeing with the panel's number and visibly moving within each second. It must not look or act like a button: closing stays barred until the time is up, and clicks are reported as today.

The full-screen path computes `closable`, which is false only for a rewarded video with `screen.secondsLeft` above zero. In that state the corner gets no paint of its own, because the box and cross sit inside `if (closable)` and that block has no counterpart for the waiting case. The countdown appears only as a line of text in a band of the panel, away from the place where the player will have to click.

The useful addition is therefore an `else` for that block, painting into the same `closeMin` to `closeMax` square. Reusing the square means the countdown turns into the close control in place, with nothing shifting when the wait ends. I could paint the cross greyed out instead, but that says only that closing is barred, not for how long, and it invites clicks that do nothing. A bar for the whole video would be natural too, but `AdScreen` carries only the seconds left and not the total, and this code keeps no state between frames from which to remember one.

What can be drawn from `secondsLeft` alone is the whole number of seconds and the share of the current second still to run. I put the number inside a ring whose lit arc covers that share. The number is the ceiling of the time left, so the share is `secondsLeft - (seconds - 1)`, which is above 0 and at most 1 whenever the countdown runs. The ring is full at the moment the number steps down and shrinks until the next step, so the corner moves even when the digit does not.

Both places must show the same number, so the rounding should happen once. I compute `seconds` right after `closable` and let the panel text and the corner read it. The panel's condition, `video && screen.secondsLeft > 0`, is the exact negation of `closable`, so it can become `!closable` without changing when the text appears. That also holds for a NaN time: the comparison is false, the advert counts as closable, and `seconds` is 0 without the NaN ever being converted to an integer.

Take a rewarded video with 4.2 seconds left. At present the panel reads "Reward in 5 s" and the corner shows only the dark overlay. Afterwards the panel text is the same, and the corner holds a 5 in a ring lit for 0.2 of a turn, which is 72 degrees clockwise from 12 o'clock. With 4.0 seconds left both places read 4 and the ring is full. At 0 the advert is closable, so the box and cross are painted as they are now. An interstitial is closable from the start and never shows the countdown.

The number has to fit its ring for longer videos as well. `drawText` wraps at the width it is given, so a fixed size could break a long number across lines. I scale the text as the smaller of half the side and 1.2 sides divided by the digit count. In a square of 56 points, one or two digits are drawn at 28 points and three digits at 22.4. Digit widths depend on the font, but three digits at that size should probably stay inside the ring.

The countdown is painted only and is not submitted as an ImGui item. It has no hover or held colour, and I leave out the outline the close control has and make its background fainter, so it does not pass for a button. `close` keeps its default values during the wait, so `closeFullScreen` stays false and `clickFullScreen` still follows `body.clicked`. The window client receives the same actions as before. Swallowing clicks in the corner would be a change to click reporting, which is not wanted here.

A test should pin down that a video with time left never reports a close when the corner is clicked, and that the same click closes it once `secondsLeft` is 0. It could also compare the draw list's vertices inside the corner square for 4.2 and 4.7 seconds: the number is 5 in both cases, so any difference comes from the ring. The look of the ring and the digits is best judged by eye at a small and a large window size.

@@ -52,6 +52,29 @@
     return t.apply(c);
 }
 
+// Paints the wait in the square where the close control will appear: `seconds` (`secondsLeft`
+// rounded up) inside a ring. The lit arc is the share of the current second still to run, so the
+// ring is full each time the number steps down. It has no outline and no hover colour, so that it
+// does not pass for a button.
+void drawCountdown(ImDrawList& list, const FontSet& fonts, double secondsLeft, int seconds, ImVec2 min, ImVec2 max) {
+    constexpr int kSegments = 32;
+    const float side = max.x - min.x;
+    const float radius = side * 0.4f, thick = std::max(2.0f, side * 0.06f);
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const ImU32 light = toU32({0.93f, 0.95f, 0.98f, 1.0f});
+    list.AddRectFilled(min, max, toU32({0.22f, 0.24f, 0.28f, 0.60f}), side * 0.2f);
+    list.AddCircle(centre, radius, toU32({0.40f, 0.44f, 0.50f, 1.0f}), kSegments, thick);
+    // Window y runs down, so growing angles go clockwise; a quarter turn back from +x is 12 o'clock.
+    const float share = static_cast<float>(secondsLeft - (seconds - 1));
+    const float start = -0.5f * math::kPi;
+    list.PathArcTo(centre, radius, start, start + 2.0f * math::kPi * share, kSegments);
+    list.PathStroke(light, 0, thick);
+    // Longer numbers get smaller digits, to stay on one line inside the ring.
+    const std::string number = std::to_string(seconds);
+    const float textSize = side * std::min(0.5f, 1.2f / static_cast<float>(number.size()));
+    drawText(list, fonts, number, textSize, light, min, max, 1);
+}
+
 } // namespace
 
 AdActions paintAdverts(ImDrawList& list, const FontSet& fonts, const adnetwork::AdScreen& screen, ImVec2 display) {
@@ -85,6 +108,9 @@
     // Only a rewarded video holds the player, and only while time is left; other full-screen
     // adverts can be closed from the first frame.
     const bool closable = !video || !(screen.secondsLeft > 0);
+    // The wait as the player reads it, on the panel and in the corner alike. Rounded up, so 0.2 s
+    // left reads as 1 and neither place says 0 while closing is still barred.
+    const int seconds = closable ? 0 : static_cast<int>(std::ceil(screen.secondsLeft));
 
     // The close control sits in the window's top-right corner and goes first,
     // so it wins over the panel where they meet.
@@ -118,10 +144,7 @@
         auto [min, max] = band(240.0f, 190.0f);
         drawText(list, fonts, "Test advert", 28.0f * s, dim, min, max, 1);
     }
-    if (video && screen.secondsLeft > 0) {
-        // Rounded up, so 0.2 s left reads as 1 and the text never says 0 while closing is still
-        // barred.
-        const int seconds = static_cast<int>(std::ceil(screen.secondsLeft));
+    if (!closable) {
         auto [min, max] = band(140.0f, 70.0f);
         drawText(list, fonts, "Reward in " + std::to_string(seconds) + " s", 40.0f * s, light, min, max, 1);
     }
@@ -134,6 +157,9 @@
                      light, thick);
         list.AddLine(ImVec2(closeMax.x - inset, closeMin.y + inset), ImVec2(closeMin.x + inset, closeMax.y - inset),
                      light, thick);
+    } else {
+        // Painted only, never submitted: `close` keeps its defaults until the wait is over.
+        drawCountdown(list, fonts, screen.secondsLeft, seconds, closeMin, closeMax);
     }
     actions.closeFullScreen = close.clicked;
     // A click that lands on the close control is not also a click on the advert.
